The day number of a calendar date is worked out today with the decimal factors 365.25 and 30.6001, truncation of extended-precision products, shifted months and a century correction. The leap rules are then written a second time for the date check. A reader cannot confirm that the two agree, or that the fixed constants for the 1582 change and for day 0 match the formula. Make the day count plain whole-number arithmetic with the leap rules stated once, and have the build confirm those constants. All results, exceptions and messages must stay as they are.

JulianDay now computes a day number in two halves. It first checks the date, and a day outside the month throws ConvertError with "Invalid day". It then moves January and February to months 13 and 14 of the year before, multiplies by 365.25L and 30.6001L, truncates both products, adds the day and the Gregorian correction b, and subtracts 1524.5L. As far as I can work out, the results are right. What bothers me is how much a reader must take on trust.

The factor 30.6001 is the clearest case. The real slope of the month lengths is 30.6, but 30.6 * 5 is exactly 153, and a binary 30.6 can fall just short of its decimal value, so truncation could give 152. The extra 0.0001 is there to keep the product on the right side. Nothing in the code says so, and someone who tidies the constant could break the result for some months only.

The second weakness is that the leap rules exist twice. IsLeapYear states them as divisibility tests by 4, 100 and 400. The count states them again as trunc(365.25L * (y + 4716)) and as b = 2 - a + a / 4. If one of the two were wrong, a date could pass the check and still receive a day number that is off by one, and no line connects the two forms.

I want one statement of the rules from which both uses follow. LeapYearsThrough counts the leap years from year 1 up to and including a given year: year / 4 in the Julian calendar, and year / 4 - year / 100 + year / 400 in the Gregorian one. IsLeapYear then asks whether a year raises that count. For 1900 in the Gregorian calendar the count is 460 both for 1899 and for 1900, so 1900 is not a leap year. For 2000 it goes from 484 to 485, so 2000 is one.

The day count becomes a sum that can be checked by hand. DaysSinceYearOne adds 365 for each past year, the leap days of those years, the days of the earlier months, and day - 1. DaysBeforeMonth gets the earlier months by adding up DaysInMonth, which is also the function the day check uses. The month lengths therefore come from the same place in the check and in the count, and the shifted months disappear, because February has its true length in the sum.

I considered keeping the present formula and only replacing the long double products with integer ones, such as 1461 * (y + 4716) / 4 and 306001 * (m + 1) / 10000. That would remove the floating-point truncation, but the offsets 4716 and 1524.5 would still need explaining, and so would b. The leap rules would also remain in two forms. A table of cumulative month lengths is another option, but it would repeat what DaysInMonth already knows. The loop runs at most eleven times, which I consider a fair price for having no second table.

The sum needs a starting point for each calendar. 00:00 on 1 January of year 1 is 1721423.5 in the Julian calendar, and the calendar tests already expect exactly that value from JulianDayOfDate(1, 1, 1). In the proleptic Gregorian calendar it is 1721425.5, because b is 2 for that date under the present formula. FirstDayOfYearOne holds these two values, and they carry the half day, so everything before the final addition is an integer.

The worked example in the present comment is 9 November 2005 in the Gregorian calendar: yearDays is 2454845, monthDays is 367, b is -13, the sum is 2455208 and the result is 2453683.5. Under the new arithmetic, 2004 past years give 731460 days, their leap days add 486, the months before November add 304, and the day adds 8. That makes 732258, and adding 1721425.5 gives 2453683.5 again. I replace the comment with these numbers, since the old ones would describe variables that are gone.

A date that exists in one calendar only is the better test. 29 February 1700 in the Julian calendar now becomes month 14 of 1699, with yearDays 2343078 and monthDays 459, so the sum is 2343566 and the result is 2342041.5. The new sum is 620135 + 424 + 31 + 28 = 620618, and with 1721423.5 it gives 2342041.5 as well. In the Gregorian calendar the same date must still fail with "Invalid day". It does, because the count is 412 both for 1699 and for 1700.

IsLeapYear now uses year - 1 on an unsigned value, so it must not be called with year 0, and its comment says so. The header promises day numbers for years 1 to 9999 and an "Invalid year" error otherwise, checked before the month and the day, so JulianDay never gets that far with year 0. The date text parser also tests date.year < 1 before it calls DaysInMonthOfYear. That function probably rejects such years itself, which I still have to confirm.

Because the helpers are now pure integer code, they can be constexpr, and so can JulianDay: its throw expressions matter only if a constant evaluation reaches one. This lets the compiler check the constants that the public functions depend on. Beside JulianDayFromDateTime I assert that 1 January 2000 minus JulianDayOffset is DayNumberOf2000January1. Beside JulianDayOfDate I assert that 5 October 1582 Julian and 15 October 1582 Gregorian both equal CalendarChange.

These assertions compare long double values for equality. That is safe here, because every value involved is a whole number plus one half, or a whole number, and is far below the precision limit even of a plain double. The conversion of the count to long double is exact for the same reason. Callers such as the moon control and the command line tool receive the same numbers as before, since no signature and no exception text changes.

The existing calendar tests already cover the neighbourhood of leap days in 1600, 1900 and 2000, the 1582 change and the first day of year 1, and they should pass without alteration. If I add one test, it should walk through every valid day from year 1 to 9999 in each calendar and check that each day number is exactly one more than the previous one. Together with one fixed value per calendar, that pins down the whole function. It would also catch a mistake at a month or century boundary that single examples miss.

@@ -2,7 +2,9 @@
  * Checks calendar dates and turns them into Julian day numbers in the Julian or Gregorian
  * calendar, or in whichever applies at the 1582 change, and converts Julian days to and from
  * TDateTime by a fixed offset. Every public day number goes through JulianDay, which validates the
- * date before computing, so a bad date throws ConvertError instead of giving a number.
+ * date before computing, so a bad date throws ConvertError instead of giving a number. The count
+ * itself is whole-number arithmetic from 1 January of year 1: past years, their leap days, past
+ * months, past days. The half day of a Julian day number at 00:00 comes in with the starting point.
  */
 #include "astro/calendar.h"
 
@@ -14,14 +16,22 @@
 
 enum class Calendar { Julian, Gregorian };
 
-bool IsLeapYear(unsigned year, Calendar calendar)
+// The number of leap years from year 1 to `year`, both included. The leap rules stand here alone;
+// the date check and the day count both follow from this function.
+constexpr unsigned LeapYearsThrough(unsigned year, Calendar calendar)
 {
     if (calendar == Calendar::Julian)
-        return year % 4 == 0;
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return year / 4;
+    return year / 4 - year / 100 + year / 400;
 }
 
-unsigned DaysInMonth(unsigned year, unsigned month, Calendar calendar)
+// A leap year is one that raises the count. The year must be at least 1.
+constexpr bool IsLeapYear(unsigned year, Calendar calendar)
+{
+    return LeapYearsThrough(year, calendar) != LeapYearsThrough(year - 1, calendar);
+}
+
+constexpr unsigned DaysInMonth(unsigned year, unsigned month, Calendar calendar)
 {
     switch (month) {
     case 4: case 6: case 9: case 11:
@@ -33,10 +43,34 @@
     }
 }
 
-// Julian day number of 00:00 of a date (the method of Meeus, Astronomical Algorithms,
-// ch. 7): the products in extended precision truncated towards zero, the sum in
-// 64-bit integers, then the half day.
-long double JulianDay(unsigned year, unsigned month, unsigned day, Calendar calendar)
+// The days of the year that lie before the first of the month.
+constexpr unsigned DaysBeforeMonth(unsigned year, unsigned month, Calendar calendar)
+{
+    unsigned days = 0;
+    for (unsigned earlier = 1; earlier < month; ++earlier)
+        days += DaysInMonth(year, earlier, calendar);
+    return days;
+}
+
+// Whole days from 1 January of year 1 to a valid date, both in the given calendar.
+constexpr std::int64_t DaysSinceYearOne(unsigned year, unsigned month, unsigned day,
+                                        Calendar calendar)
+{
+    const std::int64_t pastYears = year - 1;
+    return pastYears * 365 + LeapYearsThrough(year - 1, calendar)
+        + DaysBeforeMonth(year, month, calendar) + (day - 1);
+}
+
+// Julian day number of 00:00 on 1 January of year 1. The proleptic Gregorian calendar reaches
+// that date two days after the Julian one.
+constexpr long double FirstDayOfYearOne(Calendar calendar)
+{
+    return calendar == Calendar::Julian ? 1721423.5L : 1721425.5L;
+}
+
+// Julian day number of 00:00 of a date: the date is checked, then its whole days since
+// 1 January of year 1 are added to the day number of that day.
+constexpr long double JulianDay(unsigned year, unsigned month, unsigned day, Calendar calendar)
 {
     // The day bound depends on the calendar: 29 February 1700 passes the Julian check but fails
     // the Gregorian one.
@@ -47,25 +81,10 @@
     if (day < 1 || day > DaysInMonth(year, month, calendar))
         throw ConvertError("Invalid day");
 
-    std::int64_t y = year;
-    std::int64_t m = month;
-    // January and February count as months 13 and 14 of the year before, so the leap day ends the
-    // counted year.
-    if (m <= 2) {
-        m += 12;
-        y -= 1;
-    }
-    std::int64_t b = 0;
-    if (calendar == Calendar::Gregorian) {
-        const std::int64_t a = y / 100;
-        b = 2 - a + a / 4;
-    }
-    // For 9 November 2005 Gregorian: b = -13, yearDays = trunc(365.25 * 6721) = 2454845, monthDays
-    // = trunc(30.6001 * 12) = 367, sum 2455208, result 2453683.5.
-    const auto yearDays = static_cast<std::int64_t>(std::trunc(365.25L * (y + 4716)));
-    const auto monthDays = static_cast<std::int64_t>(std::trunc(30.6001L * (m + 1)));
-    const std::int64_t sum = yearDays + monthDays + day + b;
-    return static_cast<long double>(sum) - 1524.5L;
+    // For 9 November 2005 Gregorian: 2004 * 365 = 731460, 486 leap days, 304 days before November
+    // and 8 before the 9th, together 732258, result 2453683.5.
+    return FirstDayOfYearOne(calendar)
+        + static_cast<long double>(DaysSinceYearOne(year, month, day, calendar));
 }
 
 } // namespace
@@ -77,6 +96,10 @@
     return static_cast<int>(DaysInMonth(static_cast<unsigned>(year), static_cast<unsigned>(month),
                                         year < 1583 ? Calendar::Julian : Calendar::Gregorian));
 }
+
+// The fixed offset and the day count must agree on 1 January 2000.
+static_assert(JulianDay(2000, 1, 1, Calendar::Gregorian) - JulianDayOffset
+              == DayNumberOf2000January1);
 
 long double JulianDayFromDateTime(TDateTime t)
 {
@@ -113,6 +136,10 @@
     return gregorian;
 }
 
+// The day after 4 October 1582 Julian is 15 October 1582 Gregorian, and the change falls on it.
+static_assert(JulianDay(1582, 10, 5, Calendar::Julian) == CalendarChange);
+static_assert(JulianDay(1582, 10, 15, Calendar::Gregorian) == CalendarChange);
+
 long double JulianDayOfDate(std::uint16_t year, std::uint16_t month, std::uint16_t day)
 {
     return JulianDayMixed(year, month, day, CalendarChange);
